Two stock table checks can mislead. The on-hand uniqueness test accepts any database error as proof that a second row for an item and warehouse is refused, so an unrelated failure would pass. The column check blames a single column when the whole table is absent or several columns are gone. Make the uniqueness test prove its reason, and make column failures name the real cause.

The on-hand test stores item A001 in warehouses W1 and W2, then requires that a third insert for A001 in W1 fails. `QVERIFY(!q.exec(...))` only sees that the statement failed, not why. If that statement were refused for a reason of its own, for example because KEYNO '3' were already taken, the test would still pass and the sum would still be 10. The rule that matters, one row per item and warehouse, could then be missing without anybody noticing.

I could inspect `q.lastError()` and look for a particular code or message. That would tie the test to how the driver and the engine word the violation, and to whether the rule is a constraint or a unique index. A control is sturdier: I run exactly the same statement a second time, after deleting the row with KEYNO '1', which is the one that holds A001 in W1. If the statement is then accepted, its columns, its values and its own KEYNO are all fine, and the row already stored for the pair is what stood in the way. Reusing A001 and W1 also avoids depending on any item or warehouse that the test does not use already.

With the present lines, a refusal caused by a taken KEYNO '3' gives a green test. With the new ones, the second run of the statement is refused as well, and the test fails with the database's message. In a sound database the first attempt is refused and the sum is 5 + 5 = 10. After the delete the insert succeeds, and the sum is 5 + 1 = 6. I keep the check for 10, because it shows that the refused insert left no quantity behind. I also call `q.finish()` before the delete, so that the sum query is no longer open when another query changes the table.

The column check has a related weakness in its failure report. `readColumns` returns true with an empty list when the catalogue has no rows for the table, so an absent WHH fails as "WHH.KEYNO missing", which sends the reader after a column. `CHECK_TABLE_LAYOUT` already guards against this with a "does not exist" message, and I use the same wording here. The loop also stops at the first absent name. If WHH lacked both WHVNO and QTY, only WHVNO would be reported, and QTY would surface on the next run. Collecting the absent names first gives "WHH lacks WHVNO, QTY" in one go.

Neither place loosens anything: a table that lacks a needed column still fails, and a second row for the pair must still be refused. The one new demand on the database is that the row can be deleted and its pair stored again, which an ordinary uniqueness rule allows. A trigger on WHH that interferes with deletes would break this, but that is improbable, since the test already inserts freely on its own copy of the database.

@@ -42,12 +42,17 @@
         QString error;
         QVERIFY2(table_catalogue::readColumns(m_db.connection(), table, &actual, &notNull, &error),
                  qPrintable(error));
+        // The catalogue answers for an absent table with no columns, not with an error.
+        QVERIFY2(!actual.isEmpty(), qPrintable(table + QStringLiteral(" does not exist")));
         QStringList names;
         for (const QString &c : std::as_const(actual))
             names << c.section(QLatin1Char(':'), 0, 0);
+        QStringList missing;
         for (const QString &n : std::as_const(needed))
-            QVERIFY2(names.contains(n),
-                     qPrintable(table + QLatin1Char('.') + n + QStringLiteral(" missing")));
+            if (!names.contains(n))
+                missing << n;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(table + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
     }
 
     // Stock on hand is one row per item and warehouse; a second row would count the stock twice.
@@ -58,10 +63,22 @@
         TESTDB_EXEC(db, "insert into WHH (KEYNO, ITEMNO, WHVNO, QTY) values ('1', 'A001', 'W1', 5)");
         TESTDB_EXEC(db, "insert into WHH (KEYNO, ITEMNO, WHVNO, QTY) values ('2', 'A001', 'W2', 5)");
         QSqlQuery q(db);
-        QVERIFY(!q.exec("insert into WHH (KEYNO, ITEMNO, WHVNO, QTY) values ('3', 'A001', 'W1', 1)"));
-        QVERIFY(q.exec("select sum(QTY) from WHH where ITEMNO = 'A001'"));
+        const QString again = QStringLiteral(
+            "insert into WHH (KEYNO, ITEMNO, WHVNO, QTY) values ('3', 'A001', 'W1', 1)");
+        const QString onHand = QStringLiteral("select sum(QTY) from WHH where ITEMNO = 'A001'");
+        QVERIFY2(!q.exec(again), "a second row for the same item and warehouse was accepted");
+        QVERIFY(q.exec(onHand));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toDouble(), 10.0);
+        q.finish();
+
+        // The very same statement is accepted once the first row is gone, so it was that row, and no
+        // fault of the statement itself, that had it refused.
+        TESTDB_EXEC(db, "delete from WHH where KEYNO = '1'");
+        QVERIFY2(q.exec(again), qPrintable(q.lastError().text()));
+        QVERIFY(q.exec(onHand));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 6.0);
     }
 
 private:
